The finish page tests compare the start-up file with a line built by `ProfileExportLine`, the same function that the expected text relies on. If that function quotes a directory wrongly, both sides are wrong together and the tests still pass. The tests should show that a program started from `sh`, after `sh` has read the start-up file, finds the installation directory in `Tarvenix_PATH`, also when the directory's name holds quotes, a space, a dollar sign or a line feed. After a failed installation such a program should find no value. The existing comparisons should stay.

The closing work of the finish page exports the installation directory through the user's shell start-up file. Two tests look at the result after a success: one starts from an existing `.profile` with an old export in it, the other from no file at all. Both read the file back and compare it with text that ends in `ProfileExportLine(...)`. The comparison settles where the line stands and what surrounds it, but it takes the line itself on trust.

That is the weakness. `ProfileExportLine` is the function that defines the export line, and the page probably reaches it through `ExportInstallPath`. When the expected text comes from the code under test, a mistake in that code moves both sides of the comparison equally. The comment in the second test admits as much: it says the expected line is built by the same function, so only the whole file is checked. Yet that test picks a directory called `it's $HOME`, whose characters matter only if somebody checks what a shell makes of them.

A concrete input shows the difference. Suppose `ProfileExportLine` wrote the directory without any quotes, and the directory ended in `the "new" one`. The present style of check would still pass, because the expected text would lack the quotes as well. A shell reading that line would split it at the spaces and export a value ending in `/the`. Once the value is read back through `sh`, it is compared with the full directory and the test fails, which is the right outcome.

One alternative is to spell out the expected line by hand, with its single quotes and its escaped quote. That removes the circularity, but it pins one spelling where the contract is about the value: the header promises that the variable has exactly the directory as its value when a shell reads the line. For a name with a line feed the header only says that a form using `printf %b` is used, so a literal there would be a guess. Asking a shell checks the promise itself, and `test::RunProcess` from the test support already runs a program without going through another shell.

The script sources the file given as its argument and then starts a second `sh`, which prints the variable. The second shell matters because a plain assignment would be visible in the first one. Only an exported variable reaches a child process, and child processes are the reason the installer writes the line at all. The value is printed with `printf %s`, so no line end is added and the comparison can be exact, even for a name that contains a line feed.

The machine running the tests may already have `Tarvenix_PATH` set. If that value leaked into the shell, a start-up file without an export could look as if it had one. I therefore remove the variable through the `env` member of `ProcessOptions`, where `nullopt` means removal. `PATH` stays inherited, since both the first and the second `sh` have to be found through it. The first test's file puts `$HOME/bin` in front of `PATH` but keeps the old entries behind it, so the lookup still works there.

A missing variable has to be distinguishable from a shell that failed. The inner shell ends with status 3 when the variable is not set, and the helper turns that status into `nullopt`. Any other nonzero status, such as one from a syntax error in the file, fails an expectation that prints `test::Describe` of the process, so the shell's own message reaches whoever reads the failure. A directory with an unclosed quote would show up in that way rather than as a puzzling empty string.

In the test of a successful installation, the old file contains `export Tarvenix_PATH='/old/place'`. The text comparison already requires that line to be gone, and it stays. Beside it, the shell must now report `f.Install("")`, which is the value that the fixture puts into `INSTALL_PATH`. With the present lines the expected line is whatever `ProfileExportLine` returns for that directory; with the new expectation the directory itself is the expected value.

The test of a failed installation serves as the control. Its start-up file holds only `umask 022`, and the page must leave it that way. Reading it through the shell must give `nullopt`, in both rows of the loop. This follows from the unchanged text, but it also shows that the helper can answer that there is no value, which gives the positive answers in the other tests their weight.

The test with no earlier start-up file is the natural place for unusual names, so I turn it into a table. It keeps `it's $HOME` and gains a plain name, one with double quotes and one with a line feed. Each row builds a fresh `FinishFixture`, because a second run in the same home directory would find the file left by the first and no longer test the case in the test's name.

The line feed row deserves a check of its own. The header states that the export line contains no line feed, because later installations drop lines by their beginning and a split export would leave a fragment behind. The whole file must therefore contain exactly one line feed, the empty line in front of the export. Counting them does not depend on `ProfileExportLine` either. For the name `first` followed by a line feed and `second`, the file has one line feed while the value seen through the shell still has its own.

Nothing outside the tests has to change, and the existing text comparisons remain, since they cover the layout that a shell would not notice. Two comments need attention: the opening one should mention that a real shell takes part, and the one explaining the limits of the old check would become false. I only use `sh`, because the tests already rely on a Linux system and a further shell might not be installed there.

@@ -3,7 +3,9 @@
  * start-up file, the preference, the uninstaller entry, the log and the dialogs shown.
  * FinishFixture sets up a finished run under its own directory and lends its members to the
  * installer context, so a page sees whatever a test changed before calling it. Answers to
- * questions are scripted, and a callback takes the place of the save dialog. The last test goes
+ * questions are scripted, and a callback takes the place of the save dialog. A real shell reads the
+ * start-up file back, so that the exported value is compared with the directory itself and not only
+ * with a line that the installer's own code builds. The last test goes
  * further: it saves an answer file, wipes the installation directory and replays the file through
  * the unattended installer.
  */
@@ -35,6 +37,13 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Answer = Prompt::Answer;
+
+// Reads the start-up file named by its argument, then has a second shell print Tarvenix_PATH. Only
+// an exported variable reaches the second shell, which ends with kNotExportedStatus when there is
+// none.
+const char kReadBackScript[] =
+    R"(. "$1" && sh -c '[ -n "${Tarvenix_PATH+set}" ] || exit 3; printf %s "$Tarvenix_PATH"')";
+constexpr int kNotExportedStatus = 3;
 
 // The finish page shown after unpacking into <dir>/inst, whose main
 // executable the installation listener saw there (unless told otherwise).
@@ -78,6 +87,19 @@
       return report_path;
     });
   }
+  // What a program started from a shell finds in Tarvenix_PATH once that shell has read the
+  // start-up file; nothing when the file exports no such variable. A shell that fails, on a syntax
+  // error for example, fails the test.
+  std::optional<std::string> PathSeenByPrograms() {
+    test::ProcessOptions options;
+    // A value set on the machine that runs the tests must not pass for an exported one.
+    options.env["Tarvenix_PATH"] = std::nullopt;
+    const test::ProcessResult result =
+        test::RunProcess({"sh", "-c", kReadBackScript, "sh", Home(".profile")}, options);
+    if (result.exit_code == kNotExportedStatus) return std::nullopt;
+    EXPECT_EQ(result.exit_code, 0) << test::Describe(result);
+    return result.out;
+  }
   bool Logged(const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
@@ -104,6 +126,8 @@
   EXPECT_FALSE(f.chose);
   EXPECT_EQ(test::ReadFile(f.Home(".profile")),
             "PATH=$HOME/bin:$PATH\n\n" + ProfileExportLine(f.Install("")));
+  // The file came with the export of another directory; programs must get the new one.
+  EXPECT_EQ(f.PathSeenByPrograms(), f.Install(""));
   EXPECT_TRUE(f.Logged("INFO: Environment Variable  set in Linux"));
   EXPECT_EQ(f.Preference("isEnableTARVENIX6.18.1"), "ENABLED");
   EXPECT_EQ(f.Preference("DO_NOT_ASK_ME_AGAINTARVENIX6.18.1"), std::nullopt);
@@ -127,20 +151,41 @@
     ScriptedDialogs dialogs;
     f.Close(dialogs);
     EXPECT_EQ(test::ReadFile(f.Home(".profile")), "umask 022\n");
+    // Also shows that PathSeenByPrograms can tell a missing export.
+    EXPECT_EQ(f.PathSeenByPrograms(), std::nullopt);
     EXPECT_EQ(test::Exists(f.Install("Uninstaller/startuninstall.desktop")), executable_seen);
     EXPECT_EQ(f.Preference("isEnableTARVENIX6.18.1"), "ENABLED");
   }
 }
 
 TEST(FinishPageTest, NoStartUpFileYetGetsAnEmptyLineAndTheExport) {
-  FinishFixture f;
-  // The quote, the space and the dollar sign are characters a shell would act on. The expected
-  // line is built by the same ProfileExportLine, so what is checked here is the whole file: an
-  // empty line, then the export, even with no earlier text.
-  f.data().variables.Set("INSTALL_PATH", f.dir.Path("it's $HOME"));
-  ScriptedDialogs dialogs;
-  f.Close(dialogs);
-  EXPECT_EQ(test::ReadFile(f.Home(".profile")), "\n" + ProfileExportLine(f.dir.Path("it's $HOME")));
+  struct Case {
+    const char* label;
+    const char* name;  // the last part of the installation directory
+  };
+  // Apart from the first, the names hold characters a shell would act on.
+  const Case cases[] = {
+      {"plain name", "plain"},
+      {"quote, space and dollar sign", "it's $HOME"},
+      {"double quotes", "the \"new\" one"},
+      {"line feed", "first\nsecond"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new fixture for each row, so that there is no start-up file yet.
+    FinishFixture f;
+    const std::string directory = f.dir.Path(c.name);
+    f.data().variables.Set("INSTALL_PATH", directory);
+    ScriptedDialogs dialogs;
+    f.Close(dialogs);
+    // The whole file: an empty line, then the export, even with no earlier text. The expected line
+    // is built by the same ProfileExportLine, so the two checks after this one do without it.
+    const std::string text = test::ReadFile(f.Home(".profile"));
+    EXPECT_EQ(text, "\n" + ProfileExportLine(directory));
+    // The export stays on one line, whatever the directory holds.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(f.PathSeenByPrograms(), directory);
+  }
 }
 
 // Problems logged during the run are offered as a report: the question, and
